The card catalogue counts its columns and rows wrongly when its box has anchors that are apart. Such a box takes its size from its parent, but the catalogue measures it as if the parent had no size. A box that fills the screen therefore shows one card per page. The grid, page size and page count should follow the size that the box really has inside its parents, up to the screen canvas. A row or column that fits exactly must not be lost to float rounding. Boxes whose anchors meet should keep their grid.

The catalogue derives its grid from the size of its own box. 判断_列数 asks the box's Widget for `layoutIn({}).w`, 判断_每页数量 asks for `layoutIn({}).h`, and 可容纳 turns each length into a number of cells. The empty braces are an empty parent rect, and that argument is the cause of the problem.

Widget defines a width as the span between its anchors, multiplied by the parent's size, plus `size`. Where the anchors meet, the span is zero, so the parent does not matter and an empty rect gives the right answer. Where the anchors are apart, `size` is only a correction added to the span, and an empty parent reduces the whole result to that correction.

A box that fills the canvas with a 20 pixel margin shows the effect. It has anchors 0,0 and 1,1 and a `size` of -40 by -40. The present code measures -40 on both axes. With the default cell of 88 by 108 and gaps of 24 by 14, the column formula floors (-40 + 24) / 112 to -1, and the row formula also gives -1. 可容纳 raises both to 1, so there is one card per page, and 30 cards that pass the filter make 30 pages.

Measured in the 1280 by 720 canvas, the same box is 1240 by 680. That gives 11 columns and 5 rows, so 55 cards fit on a page and the 30 cards need one page. This is what the catalogue should arrive at without anybody converting the box to a fixed size in pixels.

To get there I need the real parent rect. Widget's rule is that the parent is the nearest ancestor that has a widget, that objects without a widget pass their parent's rect through, and that the canvas stands at the top. I can follow this with `transform().parent()` and call `layoutIn` again at each level. A box stretched inside a panel that is itself stretched then also resolves correctly, because the panel is measured in its own parent first.

The alternative that Widget suggests is `canvasRect()`, the result of the last layout pass. I decide against it for three reasons. It holds nothing useful before the first pass, so the first update of a stretched box would still work from a wrong size. It is stale after a change of `size` until the next pass. It also includes the scale, so I would have to divide by `layoutScale()`, which fails if the box is scaled to zero. Walking up the parents depends only on the current anchors and sizes and ignores scale, which is right because the box's scale applies equally to the cards inside it.

The walk needs a size for the canvas at the top. Widget's rules give 1280 by 720 for a screen canvas, and only screen canvases take the pointer. The catalogue's cards and page buttons are there to be clicked, so a working catalogue is on a screen canvas. A named constant with that reason beside it is enough, and I do not need to bring in the canvas class.

Stretched boxes also bring a rounding problem that sizes in whole pixels do not have. Take anchors 0.4 and 0.9 horizontally with a `size.x` of 8. On paper this is 640 + 8 = 648 pixels, exactly six cards of 88 with five gaps of 24. In floats, 0.9 minus 0.4 is slightly below 0.5, so the width comes out slightly below 648 and the quotient slightly below 6. `std::floor` then gives 5, and a column that should fit exactly disappears.

I therefore add an allowance of 0.01 canvas pixels to the length in 可容纳. It is far above the rounding error at these sizes and far below anything a player could see. The 648 pixel example then gives 6 columns. A box with a fixed `size` of 648 gives 672 / 112 = 6 today and still gives 6. The only fixed boxes that could gain a cell are those that miss it by no more than a hundredth of a pixel, which is the case the allowance is for.

Once measuring means walking up the parents, I want one place that does it. At present 更新_排布 calls 判断_列数 and then 判断_每页数量, which calls 判断_列数 again, so the box is measured three times for one layout. I put the columns, the rows and the step between cells into a small struct in the anonymous namespace, filled by one function that takes the catalogue. The struct also answers the cards per page, the pages for a number of cards and the position of a cell, so the free function 页数 becomes one of its members.

The public queries keep their names and meaning and read from the same struct. This matters outside the layout: the simulated player in `sim/defender.cpp` divides a card's index by 判断_每页数量 and compares the result with 状态_页码 to choose which way to turn the page. If the layout used the new measure and that query kept the old one, it could turn the wrong way. 判断_页数 has to follow as well, because 事件_下一页 stops at its value.

The existing edge cases keep their results. A catalogue without a Widget still has one column and one row, which are the struct's defaults. An empty list still has one page, because the page formula is unchanged. A box narrower than a card still shows its cards one by one, because the lower limit of 1 in 可容纳 stays. Card positions are still the cell's column and row multiplied by the cell size plus the gap, only with the sum computed once. The raw gap goes into that step, as it does today, while 可容纳 goes on treating a negative gap as zero when it counts.

The rest of 更新_排布 can stay. The filtered list, the clamping of 状态_页码 and the single `setActive` per card do not depend on how the box was measured. Only the page bounds and the cell position take their numbers from the new struct, so a page cannot be cut with one column count and placed with another.

The existing checks of 6 columns, 12 cards per page and 3 pages should hold, since that box probably has anchors that meet, and for such a box the parent's size is multiplied by zero. New tests should pin the full-canvas box with its 40 pixel correction at 11 columns and 55 cards per page, and the 0.4 to 0.9 box at 6 columns. A third should put a stretched box in a stretched panel, with a plain object between them, and expect the panel's size to count. All three can run without a layout pass, which also covers the first frame.

@@ -16,16 +16,67 @@
 
 namespace {
 
+// The screen canvas in canvas pixels: the parent rect of a widget that has no
+// widget above it. Only screen canvases take the pointer, and the catalogue's
+// cards and page buttons are clicked, so the catalogue is always on one.
+const engine::Vec2 屏幕画布{1280, 720};
+
+// Canvas pixels by which a box may fall short of a cell and still hold it:
+// anchors like 0.4 and 0.9 are rounded, and so is the span between them.
+constexpr float 尺寸误差 = 0.01f;
+
 // How many cells of size 格 with gaps 距 fit into 长 (at least one, so a box
 // narrower than a card still shows its cards one by one).
 int 可容纳(float 长, float 格, float 距) {
     if (!(格 > 0)) return 1;
-    return std::max(1, static_cast<int>(std::floor((长 + std::max(0.0f, 距)) / (格 + std::max(0.0f, 距)))));
+    const float 缝 = std::max(0.0f, 距);
+    return std::max(1, static_cast<int>(std::floor((长 + 尺寸误差 + 缝) / (格 + 缝))));
 }
 
-// Pages for 数量 cards, 每页 a page; an empty list still has its one page.
-int 页数(size_t 数量, int 每页) {
-    return std::max(1, (static_cast<int>(数量) + 每页 - 1) / 每页);
+// The rect 部件 is laid out in: that of the nearest widget above it (objects
+// without a widget pass their parent's rect through), or the canvas. Worked out
+// from the anchors and sizes as they are now, so it needs no layout pass, and
+// before any scale, which applies to the box and its cards alike.
+engine::UiRect 父框(const engine::Widget& 部件) {
+    for (const engine::Transform* 上级 = 部件.transform().parent(); 上级; 上级 = 上级->parent())
+        if (const auto* 上框 = 上级->gameObject().getComponent<engine::Widget>())
+            return 上框->layoutIn(父框(*上框));
+    engine::UiRect 画布{};
+    画布.w = 屏幕画布.x;
+    画布.h = 屏幕画布.y;
+    return 画布;
+}
+
+// The cells the catalogue's box is divided into, in reading order.
+struct 网格 {
+    int 列数 = 1;
+    int 行数 = 1;
+    engine::Vec2 步长;  // from one cell to its neighbour on each axis
+
+    int 每页() const { return 列数 * 行数; }
+    // Pages for 数量 cards; an empty list still has its one page.
+    int 页数(size_t 数量) const {
+        return std::max(1, (static_cast<int>(数量) + 每页() - 1) / 每页());
+    }
+    // Where the card in cell 格 of a page goes.
+    engine::Vec2 位置(int 格) const {
+        return {(格 % 列数) * 步长.x, (格 / 列数) * 步长.y};
+    }
+};
+
+// The grid of 目录 in its box as the box lies in its parents now; a single
+// cell without a box.
+网格 划分(const Data_UI_卡牌目录& 目录) {
+    const engine::Vec2 尺寸 = 目录.属性_卡牌尺寸;
+    const engine::Vec2 间距 = 目录.属性_间距;
+    网格 格子;
+    格子.步长 = {尺寸.x + 间距.x, 尺寸.y + 间距.y};
+    if (const auto* 框 = 目录.gameObject().getComponent<engine::Widget>()) {
+        const engine::UiRect 范围 = 框->layoutIn(父框(*框));
+        格子.列数 = 可容纳(范围.w, 尺寸.x, 间距.x);
+        格子.行数 = 可容纳(范围.h, 尺寸.y, 间距.y);
+    }
+    return 格子;
 }
 
 卡牌筛选类型 当前筛选() {
@@ -76,18 +127,15 @@
 }
 
 int Data_UI_卡牌目录::判断_列数() const {
-    const auto* 框 = gameObject().getComponent<engine::Widget>();
-    return 框 ? 可容纳(框->layoutIn({}).w, 属性_卡牌尺寸.x, 属性_间距.x) : 1;
+    return 划分(*this).列数;
 }
 
 int Data_UI_卡牌目录::判断_每页数量() const {
-    const auto* 框 = gameObject().getComponent<engine::Widget>();
-    const int 行数 = 框 ? 可容纳(框->layoutIn({}).h, 属性_卡牌尺寸.y, 属性_间距.y) : 1;
-    return 判断_列数() * 行数;
+    return 划分(*this).每页();
 }
 
 int Data_UI_卡牌目录::判断_页数() const {
-    return 页数(判断_筛选卡牌().size(), 判断_每页数量());
+    return 划分(*this).页数(判断_筛选卡牌().size());
 }
 
 void Data_UI_卡牌目录::事件_上一页() {
@@ -107,15 +155,14 @@
         状态_页码 = 0;
     }
     const std::vector<Data_UI_卡牌*> 卡牌 = 判断_筛选卡牌();
-    const int 列数 = 判断_列数();
-    const int 每页 = 判断_每页数量();
-    const int 总页数 = 页数(卡牌.size(), 每页);
+    const 网格 格子 = 划分(*this);
+    const int 总页数 = 格子.页数(卡牌.size());
     状态_页码 = std::clamp(状态_页码, 0, 总页数 - 1);
 
     // Each card's activity is set once, to what it ends as: flipping every
     // card off and on again would mark the whole hierarchy changed each frame.
-    const int 首 = 状态_页码 * 每页;
-    const int 尾 = std::min(static_cast<int>(卡牌.size()), 首 + 每页);
+    const int 首 = 状态_页码 * 格子.每页();
+    const int 尾 = std::min(static_cast<int>(卡牌.size()), 首 + 格子.每页());
     for (engine::Transform* 子 : gameObject().transform().children()) {
         auto* k = 子->gameObject().getComponent<Data_UI_卡牌>();
         if (!k) continue;
@@ -125,7 +172,7 @@
         if (!显示) continue;
         const int 格 = static_cast<int>(位置 - 卡牌.begin()) - 首;
         if (auto* w = 子->gameObject().getComponent<engine::Widget>())
-            w->anchoredPosition = {(格 % 列数) * (属性_卡牌尺寸.x + 属性_间距.x), (格 / 列数) * (属性_卡牌尺寸.y + 属性_间距.y)};
+            w->anchoredPosition = 格子.位置(格);
     }
 
     if (engine::GameObject* 翻页 = UI_翻页.get()) 翻页->setActive(总页数 > 1);
